`count()` collects from its first call of the callable, so the figures for a short loop include whatever the interpreter and the callable do only while warming up. Let a caller ask, with an optional last argument after the label, for a number of warm-up calls that are made first and left out of the counts. Calls without that argument must keep working as they do now.

Today `count()` parses five arguments, turns collection on with `CALLGRIND_TOGGLE_COLLECT` and goes straight into the loop of `n` calls. The first iteration is therefore counted like the rest. In a recent CPython the first calls of a Python function are dearer, because inline caches are empty and bytecode is not yet specialised, and the callable may also have lazy setup of its own. Dividing the total by `n` spreads that cost over the steady-state calls, and the distortion grows as `n` gets smaller.

A caller can already warm the callable by hand, but neither way is neat. Calling it from Python means repeating the exception handling that `count()` has for `exc`, and it does not go through the same `vcall` path. Calling `count()` twice warms it properly, but it also dumps a set of counts that nobody wants. An optional sixth argument, `warmup`, defaulting to 0, keeps the warm-up next to the measurement and makes the same kind of call.

Both phases need the same loop with the same treatment of `exc`, so I move it into a helper, `call_loop`, which returns -1 on an exception that is not to be swallowed. A single loop that toggles collection when it reaches the first counted call would avoid the helper, but it would put an extra comparison into every counted iteration. With the helper, the counted region gains at most one C call and return per `count()`, whatever `n` is. Absolute totals may therefore move by a few instructions even without a warm-up, which is negligible per call.

Take `count(f, x, 100, None, "a")`: it makes 100 calls, all collected, before and after. `count(f, x, 100, None, "a", 50)` raises a `TypeError` at present, because the format `"OOnOs"` accepts exactly five arguments. With the new format it makes 150 calls, and only the last 100 fall between the two toggles. A warm-up of zero or below makes no extra calls, just as such an `n` makes none today.

The failure path needs a decision. When a counted call raises something other than `exc`, the present code still toggles collection off and dumps before returning `NULL`, and I keep that. When a warm-up call raises such an exception, `count()` returns `NULL` before the first toggle, so collection is never switched and nothing is dumped under the label. A test should use a callable that records its calls and check 100 calls with five arguments and 150 with a warm-up of 50. It should also check that a refusal matching `exc` is swallowed in both phases, and that an unexpected exception during warm-up propagates after a single call. The method's docstring should mention the warm-up too.

@@ -406,31 +406,40 @@
     return (PyObject *)f;
 }
 
-/* count(callable, arg, n, exc, label): n calls of callable(arg), an exception
- * of class exc (or None) swallowed, with callgrind collecting only meanwhile;
- * the counts are then dumped under `label`. */
-static PyObject *count(PyObject *module, PyObject *args) {
-    PyObject *callable, *arg, *exc;
-    Py_ssize_t n;
-    const char *label;
-    (void)module;
-    if (!PyArg_ParseTuple(args, "OOnOs", &callable, &arg, &n, &exc, &label)) {
-        return NULL;
-    }
-    PyObject *stack[2] = {NULL, arg};
-    int failed = 0;
-    CALLGRIND_TOGGLE_COLLECT;
+/* n calls of callable(args[0]), with a spare slot before args[0]; an exception
+ * of class exc (unless None) is swallowed, any other ends the loop with -1. */
+static int call_loop(PyObject *callable, PyObject **args, Py_ssize_t n, PyObject *exc) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *r = vcall(callable, stack + 1, 1);
+        PyObject *r = vcall(callable, args, 1);
         if (r != NULL) {
             Py_DECREF(r);
         } else if (exc != Py_None && PyErr_ExceptionMatches(exc)) {
             PyErr_Clear();
         } else {
-            failed = 1;
-            break;
-        }
-    }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* count(callable, arg, n, exc, label, warmup=0): n calls of callable(arg), an
+ * exception of class exc (or None) swallowed, with callgrind collecting only
+ * meanwhile; the counts are then dumped under `label`.  `warmup` calls of the
+ * same kind are made first, uncounted; if one fails, nothing is dumped. */
+static PyObject *count(PyObject *module, PyObject *args) {
+    PyObject *callable, *arg, *exc;
+    Py_ssize_t n, warmup = 0;
+    const char *label;
+    (void)module;
+    if (!PyArg_ParseTuple(args, "OOnOs|n", &callable, &arg, &n, &exc, &label, &warmup)) {
+        return NULL;
+    }
+    PyObject *stack[2] = {NULL, arg};
+    if (call_loop(callable, stack + 1, warmup, exc) < 0) {
+        return NULL;
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    int failed = call_loop(callable, stack + 1, n, exc) < 0;
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(label);
     if (failed) {
@@ -443,7 +452,7 @@
     {"dispatch", make_dispatch, METH_VARARGS, "The floor of a dispatched call."},
     {"delegation", make_delegation, METH_O, "The floor of a delegated call."},
     {"refusal", make_refusal, METH_VARARGS, "The floor of a refused call."},
-    {"count", count, METH_VARARGS, "n calls, counted by callgrind."},
+    {"count", count, METH_VARARGS, "n calls, counted by callgrind, after optional uncounted warm-up calls."},
     {NULL, NULL, 0, NULL},
 };
 
